The wider reading promises that wherever a pattern matches from a start, the wider pattern matches from that same start. The tests do not hold it to that. They accept any wider match that begins at or before PCRE2's first match, so a wider pattern that matches somewhere earlier passes even if it fails at the start that counts. The generated-pattern test also looks at the first match alone, despite its name. Make these tests check the promised start itself, let the generated test cover later starts too, and add fixed cases where the wider pattern also matches earlier.

The contract of `wider_pattern` is about individual starts: in any subject, wherever the translated pattern matches from a start, the wider one matches from that same start. The present checks test something weaker. Both `expect_first_start_kept` and the loop over generated subjects run RE2 with `UNANCHORED`, take the leftmost match in `found`, and require only that its offset is at most `first->start`. That is implied by the contract, but it does not imply the contract.

The gap opens whenever the wider pattern matches earlier than PCRE2 does, which is normal, because widening exists to accept more. Take `(?<!a)b` on `abb`. PCRE2 rejects the `b` at offset 1 because an `a` precedes it, and its first match starts at 2. With the lookbehind dropped, the wider pattern is in effect `b`, so RE2 reports offset 1, and the check passes because 1 is at most 2. Now suppose a mistake in the widening produced `ab` instead. RE2 would report offset 0, and 0 is also at most 2, so the present check would still pass, although `ab` does not match from offset 2 at all. Asking RE2 about offset 2 itself accepts `b` and rejects `ab`.

The direct way to ask is `RE2::Match` with a start position and `ANCHOR_START`. I pass the whole subject and a start offset rather than a `substr`, because a cut subject would make `^` hold at the cut, and a pattern that should be refused there could appear to match. A small helper, `wider_matches_from`, holds that call so that the fixed cases and the generated ones ask the same question. It needs no submatch, since an anchored match can only begin at the given offset. It is also strictly stronger than the old condition: if RE2 matches from `first->start`, its leftmost match cannot begin later than that.

The generated test has a second gap. Its name speaks of every start the pattern matches from, yet it takes one result from `first_match` for each subject and goes no further. For the pattern `a` on `ba-a`, PCRE2 matches from 1 and from 3, but only the match at 1 plays a part today. I want the loop to begin at `first->start` and go on to the end of the subject, asking PCRE2 at each offset and then requiring the same of both wider patterns. On `ba-a` that checks 1 and 3 and passes over 2 and 4, where PCRE2 finds nothing.

For that, `Reference` gets `matches_from`, which calls `pcre2_match` with `PCRE2_ANCHORED` at the given offset. Any negative return counts as no match, which handles three situations alike: a real mismatch, an exhausted match limit, and an offset inside a multibyte character, which PCRE2 refuses in UTF mode. So the loop can step byte by byte without decoding the subject. A zero return still means a match, so the comparison has to be `>= 0`.

The first start deserves care, because the present code checks it unconditionally. I keep it that way: the loop asks PCRE2 again only for starts after `first->start`, so no verdict from the second call can skip a check that is made today. The offset equal to `subject.size()` belongs in the loop as well, because an empty match can start there.

The fixed rows need some subjects where the old condition could be met by the wrong match. I add lookbehind, negative lookahead, word boundary and back reference rows whose wider pattern also matches before PCRE2's first start. For example, `\bab` on `xab ab` starts at 4 for PCRE2, while plain `ab` already occurs at 1.

The extra cost is bounded by the subjects, which have at most nine characters, and by the match limit that `Reference` already uses. The comments that say "or before" have to change with the checks. The needed characters and the least length are still checked against the first match as they are now, because those lines are not part of this weakness.

@@ -164,14 +164,27 @@
     return Found{span[0], span[1]};
   }
 
+  // Whether a match starts at the byte `start` itself; false for no verdict,
+  // and inside a character, where PCRE2 refuses to start.
+  bool matches_from(std::string_view subject, std::size_t start) const {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, PCRE2_ANCHORED,
+                       data_, context_) >= 0;
+  }
+
  private:
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
   pcre2_match_context* context_ = nullptr;
 };
 
+// Whether RE2 finds `wider` matching from the byte `start` itself. It is
+// given the whole subject, so that `^` does not hold at a later start.
+bool wider_matches_from(const re2::RE2& wider, std::string_view subject, std::size_t start) {
+  return wider.Match(subject, start, subject.size(), re2::RE2::ANCHOR_START, nullptr, 0);
+}
+
 // RE2 finds the wider pattern of `translated` matching in `subject` from
-// where PCRE2 finds its first match, or before.
+// the very start of PCRE2's first match; a match from before it is no proof.
 void expect_first_start_kept(std::string_view pattern, const std::string& translated, std::string_view subject) {
   const auto first = Reference(translated).first_match(subject);
   ASSERT_TRUE(first && first->start != std::string_view::npos) << pattern << " on " << subject;
@@ -183,11 +196,8 @@
     ASSERT_TRUE(wider.has_value()) << pattern;
     re2::RE2 re(*wider, options);
     ASSERT_TRUE(re.ok()) << *wider;
-    re2::StringPiece found;
-    ASSERT_TRUE(re.Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, &found, 1))
-        << pattern << " widened to " << *wider << " on " << subject;
-    EXPECT_LE(static_cast<std::size_t>(found.data() - subject.data()), first->start)
-        << pattern << " widened to " << *wider << " on " << subject;
+    EXPECT_TRUE(wider_matches_from(re, subject, first->start))
+        << pattern << " widened to " << *wider << " from " << first->start << " on " << subject;
   }
 }
 
@@ -212,6 +222,10 @@
       {"a(?=bc)b", "abc"},            {"[A-Z]+(?=\\d)", "AB1"},      {"c|a(?=b)\\w", "ab"},
       {"(?:a(?=b))b", "ab"},          {"a(?=b)?c", "ac"},            {"a(?<=a)b", "ab"},
       {"a(?=b$)", "ab"},
+      // The wider pattern matches before the first match as well, which must
+      // not hide whether it matches from the first match's own start.
+      {"(?<!a)b", "abb"},             {"(?<=x)y", "yxy"},            {"a(?!b)\\w", "abac"},
+      {"\\bab", "xab ab"},            {"(a|b)\\1c", "abaac"},
   };
   for (const FirstMatchCase& c : cases) {
     auto translated = translate_ecma_regex(c.pattern);
@@ -279,8 +293,9 @@
 // Over generated patterns of every construct the wider reading knows, and
 // subjects of the characters they name: wherever PCRE2 finds a first match,
 // each needed character is in the subject, the match is no shorter than the
-// least length, and RE2 finds the wider pattern matching from that start or
-// before; where a pattern can never match, PCRE2 finds none.
+// least length, and from that start and each later one PCRE2 matches from,
+// RE2 finds the wider pattern matching too; where a pattern can never match,
+// PCRE2 finds none.
 TEST(WiderReading, MatchesFromEveryStartThePatternMatchesFrom) {
   const std::string_view atoms[] = {
       "a", "b", "\u00e9", "\u20ac", "-", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", ".", "[ab]", "[^a]", "[a-c\u00e9]",
@@ -356,12 +371,12 @@
       EXPECT_GE(code_points(std::string_view(subject).substr(first->start, first->end - first->start)),
                 needs->least_length)
           << translated << " on " << subject;
-      for (const auto& re : wider) {
-        re2::StringPiece found;
-        ASSERT_TRUE(re->Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, &found, 1))
-            << translated << " widened to " << re->pattern() << " on " << subject;
-        EXPECT_LE(static_cast<std::size_t>(found.data() - subject.data()), first->start)
-            << translated << " widened to " << re->pattern() << " on " << subject;
+      // An empty match may start at the very end.
+      for (std::size_t start = first->start; start <= subject.size(); ++start) {
+        if (start != first->start && !reference.matches_from(subject, start)) continue;
+        for (const auto& re : wider)
+          EXPECT_TRUE(wider_matches_from(*re, subject, start))
+              << translated << " widened to " << re->pattern() << " from " << start << " on " << subject;
       }
     }
   }
